The RecordQuery test sends ephemeral=true and capitals in ext but never checks how either field reads, and it accepts no extension except "wav". Pin both readings, dropped leading dots and both sides of the 8-character limit, so that regressions there are caught.

The test reads a query with ext=WAV and ephemeral=true, then checks clip, captured_at and the result of record_extension. Nothing looks at given->ephemeral. If the reader consumed that key and left the member at its default of false, the test would still pass, although RecordQuery documents that an ephemeral recording sends no index or timeline events. The raw ext is unchecked too: record_extension gives "wav" whether the query keeps "WAV" or has already lowered it.

The extension checks have a similar gap. The refused list contains "toolongext" with ten letters, so a limit wrongly set to 9 would still refuse it, and a limit wrongly set to 3 would still accept "wav". The header also promises that leading dots are dropped, but the only dotted inputs here are refused ones such as ".." and "a.b". An implementation that refused ".wav" would go unnoticed.

I assert the two fields directly on given, because going through record_extension hides the capitals. For the extensions I use a small table of accepted inputs with the wanted results, next to the refused list, which gains one nine-character entry. Setting q.ext directly, as the refused cases do, keeps query decoding out of these checks. The header describes the extension without its leading dots as 1 to 8 characters, so the dots should not count towards the limit. I therefore include a dotted input whose remainder is exactly eight characters long.

For the query above, the present checks see only "wav" at the end; the new ones also require ext to be "WAV" and ephemeral to be true. ".A1b2C3d4" is not tried at present and must now give "a1b2c3d4", while "a1b2c3d4e" must be refused with "ext must be 1 to 8 letters or digits: a1b2c3d4e". The existing checks stay, and the program itself needs no change, since these expectations follow its documented behaviour.

@@ -147,6 +147,8 @@
   auto given = codec::from_query<RecordQuery>(
       "ext=WAV&ephemeral=true&clip=&captured_at=2026-03-01T10%3A15%3A00Z&x=1");
   ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(given->ext, "WAV");
+  EXPECT_TRUE(given->ephemeral);
   EXPECT_EQ(given->clip, "");
   EXPECT_EQ(given->captured_at, "2026-03-01T10:15:00Z");
   EXPECT_EQ(record_extension(*given).value(), "wav");
@@ -155,10 +157,26 @@
   for (auto bad : {"ephemeral=1", "ephemeral=yes", "ephemeral=True", "ext=a&ext=b"}) {
     EXPECT_FALSE(codec::from_query<RecordQuery>(bad)) << bad;
   }
+  // Leading dots are dropped and do not count towards the limit of 8, which itself still passes.
+  struct ExtCase {
+    std::string ext;
+    std::string want;
+  } accepted[] = {{".wav", "wav"},
+                  {"..MP3", "mp3"},
+                  {"7", "7"},
+                  {"A1b2C3d4", "a1b2c3d4"},
+                  {".A1b2C3d4", "a1b2c3d4"}};
+  for (const auto& c : accepted) {
+    RecordQuery q;
+    q.ext = c.ext;
+    auto r = record_extension(q);
+    ASSERT_TRUE(r) << c.ext;
+    EXPECT_EQ(*r, c.want);
+  }
   // The extension is set on the record directly, so nothing is decoded: "%00" is three characters
-  // and fails on its percent sign. "toolongext" has ten letters, over the limit of 8. The message
-  // repeats the text just as it was given.
-  for (auto ext : {"", "m4a/../x", "a.b", "toolongext", "..", "%00"}) {
+  // and fails on its percent sign. "a1b2c3d4e" is one character over the limit of 8, "toolongext"
+  // two. The message repeats the text just as it was given.
+  for (auto ext : {"", "m4a/../x", "a.b", "a1b2c3d4e", "toolongext", "..", "%00"}) {
     RecordQuery q;
     q.ext = ext;
     auto r = record_extension(q);
